When the system refuses a socket option, such as a timeout or a buffer size, the EOSError carries only a generic system message, and LastError learns nothing of it. The setter also keeps the refused value, so repeating the same call on the connected transport returns quietly as if it had worked.

A refused option should be reported with its name, the value asked for, and the system's text and code. The report should still be an EOSError and should also be kept as the last error. The setter should fall back to its previous value. A refusal while a new socket is being set up must leave the configured values intact for the next connection.

The four option setters share one shape. Each returns when the value equals its field, stores the value, and hands it to ApplyOption if the transport is connected. The two send-side setters also require a value above 0 before they touch the socket. ApplyOption runs setsockopt under the socket lock, saves errno, leaves the lock, and on failure calls RaiseLastOSError with that code.

That last call is the first weakness. RaiseLastOSError receives a number and nothing else, so the exception can only describe the code. If a connection sets both timeouts and both buffer sizes and one of them fails, the message cannot say which one it was or what value was asked for. ApplyOption still has the option constant and the value at that point, so the information is lost for no good reason.

The second weakness is that the failure is thrown but never recorded. The two-argument SetLastError is meant for the transport as a whole, connecting and options included, and it covers both directions. Someone who asks the transport for LastError after a refused option therefore gets whatever was there before, which is misleading.

The third weakness is the order inside the setters. Take a receive timeout of 30 and a call SetReceiveTimeout(60) that the system refuses. Under the present lines receive_timeout_ is already 60 when ApplyOption throws, so the getter answers 60 although setsockopt failed. If the caller tries SetReceiveTimeout(60) again, the comparison at the top finds 60 equal to 60 and returns without a system call, which looks like success.

The simplest remedy would be to call ApplyOption first and store afterwards. I decide against it because of connects on another thread. If the setter found no connection, and a new socket then received the old stored value before the setter wrote its field, the new value would never reach that socket. Storing first and looking at the connection second avoids this sequence, so I keep that order and undo the store on failure.

The undo goes into a small scope object, TStoredOption. It remembers the old value, writes the new one, and restores the old one in its destructor unless Keep has been called. A try and catch in each of the four setters would do the same job with more repetition. Keep has to be reached when there is no connection too, so the early return after the store becomes a condition around the ApplyOption call, and Keep follows it on every normal path.

With 30 stored and 60 refused, the new lines put 60 into receive_timeout_, ApplyOption throws, and the destructor writes 30 back. A second SetReceiveTimeout(60) then compares 60 with 30, makes the system call again, and raises again if the refusal persists. On success, or with no socket, Keep runs and the field holds 60 as it does today.

ApplySocketOptions needs care, because it relies on the present behaviour. It sets a field to -1 so that the setter sees a change, and its comment explains that storing before touching the socket keeps a failure from leaving -1 behind. With the setters undoing their store, that would stop being true: a refused send timeout of 30 would go back to -1, and the configured value would be lost for the next connection.

I solve that with the same scope object one level up. A file-local template, Reapply, reads the stored value, forces the field to -1 through its own TStoredOption, calls the setter, and then calls Keep. If the setter throws, its own object restores -1 first, and the outer one then restores 30. On success the outer object only keeps what the setter has stored. A stored value of -1 still makes the setter return early, exactly as it does now.

The conditions around those calls stay as they are. The send timeout is passed on when it is not 0, the receive timeout always, and the buffer sizes when they differ from kDefaultBufferSize. The order of the four options stays too, and the first refusal still ends the sequence. Because Reapply takes a lambda that calls the setter on this, a derived transport that overrides a timeout setter is still reached through virtual dispatch.

For the message I add a format that ends like the other socket texts, with the system's message once and the code in decimal and in hex. Suppose a handle that is no socket is installed and SetSendTimeout(30) is called on Linux, where the code is 88. Today the exception describes only code 88. The new text reads "Cannot set the send timeout to 30 s", followed by the system's message and "Socket Error Code: 88($58)". A zero timeval is worded as "no limit", because SecondsToTimeval turns every value that is not positive into zero, and buffer sizes are given in bytes. An option outside the four known ones falls back to neutral wording.

The exception class has to remain EOSError. Code around the connect probably catches it, or its base class, and may read its ErrorCode, so I build the EOSError directly and set the code on it. Switching to SocketException would fit the neighbouring refusals better, but it would break a handler that names EOSError. SetLastError runs after the socket lock has been left, so the lock that guards the last error is never taken inside the socket lock.

Nothing changes for a caller whose options are accepted. If the socket is gone by the time ApplyOption loads it, the call still counts as a success and the value waits in its field. The visible differences are confined to refusals: the message text, the last error, and the value a setter's field holds afterwards. The texts and the scope object stay local to this source file, since no other code needs them.

A test can derive a transport that installs one end of a pipe through StoreSocket, which makes setsockopt fail reliably. It should check that SetReceiveTimeout(60) raises EOSError with ENOTSOCK as its code, that LastError equals the exception's message, that GetReceiveTimeout still answers 30, and that a second identical call raises again. A second case should store a send timeout of 30 before the handle is installed, call ApplySocketOptions, and expect the exception with GetSendTimeout still at 30. The same setters on an unconnected transport should simply store their values.

@@ -1,6 +1,7 @@
 /*
  * Keeps the socket handle, its options and the waiting for data of a socket transport. Setters
- * store a value and pass it to the socket when one is connected; ApplySocketOptions passes the
+ * store a value and pass it to the socket when one is connected; an option that the system refuses
+ * is reported by name, and its setter goes back to the value before. ApplySocketOptions passes the
  * stored values on to a new one. The handle is shared between threads: socket_lock_ guards its
  * exchange, the count of users and the list of handles still to be closed. A blocking call is
  * bracketed by AcquireSocket and ReleaseSocket, so that AbortSocket can wake it without the handle
@@ -25,6 +26,68 @@
 String SocketErrorText(const char* format, Integer code) {
   return Format(format, {SysErrorMessage(code), code, code});
 }
+
+namespace {
+
+// Takes the option's name and the refused value as text, then the system's message once and the
+// code twice, like the other socket texts.
+constexpr const char* kOptionRefused = "Cannot set the %s to %s:\r\n%s.\r\nSocket Error Code: %d($%X)";
+
+// The value of a timeout option as it was handed to the socket; a zero timeval is no limit.
+String SecondsText(const void* value) {
+  const Integer seconds = static_cast<Integer>(LoadUnaligned<timeval>(value).tv_sec);
+  return seconds == 0 ? String("no limit") : Format("%d s", {seconds});
+}
+
+String BytesText(const void* value) {
+  return Format("%d bytes", {LoadUnaligned<int>(value)});
+}
+
+// Names the SOL_SOCKET options that the setters use; any other gets the neutral wording.
+String RefusedOptionText(int option, const void* value, Integer code) {
+  const char* name = "socket option";
+  String amount = "the given value";
+  switch (option) {
+    case SO_SNDTIMEO:
+      name = "send timeout";
+      amount = SecondsText(value);
+      break;
+    case SO_RCVTIMEO:
+      name = "receive timeout";
+      amount = SecondsText(value);
+      break;
+    case SO_SNDBUF:
+      name = "send buffer";
+      amount = BytesText(value);
+      break;
+    case SO_RCVBUF:
+      name = "receive buffer";
+      amount = BytesText(value);
+      break;
+  }
+  return Format(kOptionRefused, {name, amount, SysErrorMessage(code), code, code});
+}
+
+// Stores a new option value at once and puts the old one back unless Keep is reached, so that an
+// exception on the way leaves the field as it was.
+class TStoredOption {
+ public:
+  TStoredOption(Integer& field, Integer value) : field_(field), old_(field) { field_ = value; }
+  ~TStoredOption() {
+    if (!kept_) field_ = old_;
+  }
+  TStoredOption(const TStoredOption&) = delete;
+  TStoredOption& operator=(const TStoredOption&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Integer& field_;
+  const Integer old_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TDalVioSocket::TDalVioSocket() = default;
 
@@ -90,7 +153,14 @@
   // Saved before the lock is left, since leaving it may change errno.
   const int error = errno;
   socket_lock_.Leave();
-  if (rc != 0) RaiseLastOSError(error);
+  if (rc == 0) return;
+  // Kept as the last error as well as thrown. Still an EOSError with the system's code, but its
+  // text says which option was refused and with what value.
+  const String text = RefusedOptionText(option, value, error);
+  SetLastError(text, error);
+  EOSError refused(text);
+  refused.SetErrorCode(static_cast<Cardinal>(error));
+  throw refused;
 }
 
 // Seconds; negative is taken as no limit, like 0.
@@ -102,62 +172,66 @@
 
 void TDalVioSocket::SetSendTimeout(Integer value) {
   if (value == send_timeout_) return;
-  send_timeout_ = value;
-  if (!GetConnected() || value <= 0) return;
-  const timeval tv = SecondsToTimeval(value);
-  ApplyOption(SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Stored before the connection is looked at, so that a socket connected meanwhile by another
+  // thread gets the new value. The other option setters do the same.
+  TStoredOption stored(send_timeout_, value);
+  if (GetConnected() && value > 0) {
+    const timeval tv = SecondsToTimeval(value);
+    ApplyOption(SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+  stored.Keep();
 }
 
 void TDalVioSocket::SetReceiveTimeout(Integer value) {
   if (value == receive_timeout_) return;
-  receive_timeout_ = value;
-  if (!GetConnected()) return;
-  // Unlike the send timeout, 0 is passed on too: a zero timeval lifts the limit on a live socket.
-  const timeval tv = SecondsToTimeval(value);
-  ApplyOption(SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  TStoredOption stored(receive_timeout_, value);
+  if (GetConnected()) {
+    // Unlike the send timeout, 0 is passed on too: a zero timeval lifts the limit on a live socket.
+    const timeval tv = SecondsToTimeval(value);
+    ApplyOption(SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  stored.Keep();
 }
 
 void TDalVioSocket::SetSendBuffer(Integer value) {
   if (value == send_buffer_) return;
-  send_buffer_ = value;
-  if (!GetConnected() || value <= 0) return;
-  const int size = value;
-  ApplyOption(SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  TStoredOption stored(send_buffer_, value);
+  if (GetConnected() && value > 0) {
+    const int size = value;
+    ApplyOption(SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  }
+  stored.Keep();
 }
 
 void TDalVioSocket::SetReceiveBuffer(Integer value) {
   if (value == receive_buffer_) return;
-  receive_buffer_ = value;
-  if (!GetConnected()) return;
-  const int size = value;
-  ApplyOption(SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  TStoredOption stored(receive_buffer_, value);
+  if (GetConnected()) {
+    const int size = value;
+    ApplyOption(SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  }
+  stored.Keep();
+}
+
+// Passes one stored option on through its setter, which must see a change: it returns early on an
+// unchanged value, so the field is first set to -1. With 30 stored, the setter sees 30 against -1,
+// stores 30 again and sets the option. If that is refused, the setter goes back to -1 and `forced`
+// then to 30, so the next connection still finds the configured value.
+template <class TSetter>
+static void Reapply(Integer& field, TSetter setter) {
+  const Integer v = field;
+  TStoredOption forced(field, -1);
+  setter(v);
+  forced.Keep();
 }
 
 void TDalVioSocket::ApplySocketOptions() {
-  // Each setter must see a change.
-  if (send_timeout_ != 0) {
-    // The setter returns early on an unchanged value, so the field is first set to -1. With 30
-    // stored, the setter sees 30 against -1, stores 30 again and sets the option. It stores before
-    // it touches the socket, so a failure does not leave -1 behind.
-    const Integer v = send_timeout_;
-    send_timeout_ = -1;
-    SetSendTimeout(v);
-  }
-  {
-    const Integer v = receive_timeout_;
-    receive_timeout_ = -1;
-    SetReceiveTimeout(v);
-  }
-  if (send_buffer_ != kDefaultBufferSize) {
-    const Integer v = send_buffer_;
-    send_buffer_ = -1;
-    SetSendBuffer(v);
-  }
-  if (receive_buffer_ != kDefaultBufferSize) {
-    const Integer v = receive_buffer_;
-    receive_buffer_ = -1;
-    SetReceiveBuffer(v);
-  }
+  if (send_timeout_ != 0) Reapply(send_timeout_, [this](Integer v) { SetSendTimeout(v); });
+  Reapply(receive_timeout_, [this](Integer v) { SetReceiveTimeout(v); });
+  if (send_buffer_ != kDefaultBufferSize)
+    Reapply(send_buffer_, [this](Integer v) { SetSendBuffer(v); });
+  if (receive_buffer_ != kDefaultBufferSize)
+    Reapply(receive_buffer_, [this](Integer v) { SetReceiveBuffer(v); });
 }
 
 int TDalVioSocket::AcquireSocket() {
